The program-change refresh test says it brings every widget along, but it only stores and checks the range knob, the bypass footswitch and the A/B switch. A refresh that left out any other control would still pass. Please make the test cover the control of each host parameter, both on the change to program 4 and on the way back to program 0, and check that those refreshes send no parameter changes to the host. Also cover parameters automated one at a time, so that a control that follows the wrong parameter is noticed.

The test named AProgramChangeFromTheHostBringsEveryWidgetAndTheABSwitchAlong promises more than it does. It stores two values in channel B of program 4, 0.75 at index 5 for the range and 0.0 at index 0 for the effect switch. After the program change it reads rangeKnob_, bypassButton_ and abButton_. The other parameters of that channel keep whatever the program started with, and no line of the test looks at their widgets.

The cause is that every check is written by hand for one widget, so covering the whole panel means a long list that somebody has to keep complete. The level shows the effect. Program 4 keeps the starting level of 0.5 today, which is also what program 0 holds, so a refresh that skips levelKnob_ shows 0.5 before and after, and the test passes. If channel B holds 0.25 for the level and the knob is compared with it, the same faulty refresh leaves the knob at 0.5 and misses by 0.25, far outside a tolerance of 1e-6.

The list of controls already exists as data. EditorLayout::children gives each child its bound parameter, and ParameterTable gives each parameter its kind and default. A check that walks the layout rows therefore covers the panel without a second list in the test file. I turn EditorRefresh from an alias of EditorFixture into a struct derived from it and give it that one check, expectWidgetsToShow. The existing tests keep their suite name and everything they use from the fixture.

Two sorts of rows have to be passed over. Rows with noParameter, such as the preset bar and the dialogs, show no parameter value. The six type hot spots are bound to filterType as well, but each carries a choiceIndex of 0 or more and only selects a type, so it has no value to compare either. What remains is one control per parameter. I count the rows compared and require ParameterTable::count, because a loop that filters its input can otherwise pass while checking too little.

For the comparison I choose the widget class from the parameter's kind: a toggle must be a juce::Button, anything else a juce::Slider. childAs throws if the widget has another class, which is the failure I want. Sliders get the tolerance of 1e-6 that the range check already uses, since the parameters hold floats and the sliders doubles. A switch counts as on above 0.5. Each row's name goes into a SCOPED_TRACE, so a failure names the widget and not just a pair of numbers.

The expected values could be read back from the parameters, which would save a table. I decide against that, because a program change that failed to load a value would then leave parameter and widget agreeing on the old one, and the check would pass. Instead the file holds one set of literal values, movedValues, each different from the parameter's default. It keeps 0.0 for the effect and 0.75 for the range, so the existing checks on those two controls still test exactly what they test now. The filter type is written as choiceValue (3), because the parameter accepts only the normalised positions of its choices.

The return to program 0 deserves the same check. Today only the A/B switch is read there, so knobs stuck at the values of program 4 would go unnoticed. Program 0 is untouched in this test, so its parameters should hold the table defaults, and normalisedDefault gives those in the form the widgets show. Taking them from the table also means that the test states no default of its own.

The program change alone cannot tell which parameter moved which widget with much precision, because everything changes at once. A second test therefore automates one parameter, ticks, and compares the whole panel before going on to the next. Suppose envAttackKnob_ followed envRelease by mistake. When envAttack is moved to 0.65, envRelease is still at its default of 0.5, so the knob shows 0.5 where 0.65 is expected, and the trace names both the parameter and the widget.

I deliberately compare the panel in that test only after the first automated value, not straight after the window opens. What the window shows on opening is a separate question from what a refresh does. Each later step keeps the earlier moved values in the expected set, so a widget that falls back to its default also fails.

The recorder belongs in both places. The window's contract is that it sets its widgets without notification, so a tick should send neither values nor gestures. In the program test I attach the recorder after setCurrentProgram (4), because the load itself notifies the host and those events are legitimate. Before the tick that follows setCurrentProgram (0), and before each tick in the automation test, I clear it for the same reason. An empty event list afterwards then speaks only about the refresh.

One assumption comes from the layout data and not from the refresh code itself: sweepTypeButton_ probably shows sweepDownOn directly, not inverted, since its row has the same form and kind as that of linkOnButton_ and nothing there marks an inversion. Likewise, the program table probably holds the filter type in the 0..1 form, as ParamRecord describes for the programs' starting values. Nothing outside the tests has to change for this.

@@ -5,12 +5,52 @@
 
 #include "kit/Velmor2StateKickButton.h"
 #include "kit/VelmorKnob.h"
+#include "processor/ParameterTable.h"
+
+#include <array>
 
 namespace
 {
 using namespace EditorTest;
 
-using EditorRefresh = EditorFixture;
+// One normalised value per host parameter, in the order of ParameterTable.
+using ParameterValues = std::array<float, (size_t) ParameterTable::count>;
+
+// Every value differs from the parameter's default, so a widget that is left out shows.
+constexpr ParameterValues movedValues { 0.0f, ParameterTable::choiceValue (3), 1.0f, 1.0f, 0.9f, 0.75f,
+                                        0.15f, 0.35f, 0.65f, 0.85f, 0.25f };
+
+ParameterValues defaultValues()
+{
+    ParameterValues values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = ParameterTable::normalisedDefault (ParameterTable::parameters[k]);
+    return values;
+}
+
+struct EditorRefresh : EditorFixture
+{
+    // Compares the control of each parameter with its expected value. The filter-type hot spots
+    // are bound to a parameter too, but they only select a type and show no value.
+    void expectWidgetsToShow (const ParameterValues& expected)
+    {
+        int compared = 0;
+        for (const auto& row : EditorLayout::children)
+        {
+            if (row.parameter == EditorLayout::noParameter || row.choiceIndex >= 0)
+                continue;
+
+            SCOPED_TRACE (row.name);
+            const auto index = (size_t) row.parameter;
+            if (ParameterTable::parameters[index].kind == ParameterTable::Kind::toggle)
+                EXPECT_EQ (childAs<juce::Button> (row.id).getToggleState(), expected[index] > 0.5f);
+            else
+                EXPECT_NEAR (childAs<juce::Slider> (row.id).getValue(), (double) expected[index], 1e-6);
+            ++compared;
+        }
+        EXPECT_EQ (compared, ParameterTable::count);
+    }
+};
 
 // The recorder is attached only after the first tick, so anything the window sends while opening
 // and first refreshing is not counted.
@@ -42,19 +82,44 @@
     EXPECT_EQ (recorder->joined(), "");
 }
 
+// The parameters are moved one after another, and the whole panel is compared after each tick: a
+// widget that follows another parameter, or falls back to its default, is found at that step.
+TEST_F (EditorRefresh, EachAutomatedParameterMovesItsOwnWidgetOnly)
+{
+    openEditor();
+    tick();
+    recorder = std::make_unique<ParameterRecorder> (*processor);
+
+    auto expected = defaultValues();
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (ParameterTable::parameters[k].name);
+        expected[k] = movedValues[k];
+        automate (ParameterTable::parameters[k].name, movedValues[k]);
+        recorder->clear();
+        tick();
+        expectWidgetsToShow (expected);
+        EXPECT_EQ (recorder->joined(), "");
+    }
+}
+
 // Program 4 is set to channel B (index 1) before the window opens, so only the program change can
 // bring these values onto the widgets.
 TEST_F (EditorRefresh, AProgramChangeFromTheHostBringsEveryWidgetAndTheABSwitchAlong)
 {
     auto& program = processor->presets[4];
     program.activeChannel.store (1);
-    program.channelValues[1][5].store (0.75f); // range
-    program.channelValues[1][0].store (0.0f);  // effect off
+    for (size_t k = 0; k < movedValues.size(); ++k)
+        program.channelValues[1][k].store (movedValues[k]);
     openEditor();
     tick();
 
     processor->setCurrentProgram (4);
+    // Attached after the load, which notifies the host itself: only the tick is recorded.
+    recorder = std::make_unique<ParameterRecorder> (*processor);
     tick();
+    expectWidgetsToShow (movedValues);
+    EXPECT_EQ (recorder->joined(), "");
     EXPECT_NEAR (childAs<juce::Slider> (Child::rangeKnob_).getValue(), 0.75, 1e-6);
     EXPECT_FALSE (childAs<juce::Button> (Child::bypassButton_).getToggleState());
     EXPECT_TRUE (childAs<juce::Button> (Child::abButton_).getToggleState());
@@ -62,8 +127,12 @@
     EXPECT_FALSE (processor->channelChanged.load() || processor->presetChanged.load());
 
     // Switching back to program 0 must turn the A/B switch off again on the next tick.
+    // Program 0 was never touched, so the other widgets return to the defaults.
     processor->setCurrentProgram (0);
+    recorder->clear();
     tick();
+    expectWidgetsToShow (defaultValues());
+    EXPECT_EQ (recorder->joined(), "");
     EXPECT_FALSE (childAs<juce::Button> (Child::abButton_).getToggleState());
 }
 
